Several checks in the sound server test can pass without proving anything. A wait for a playback position also succeeds when playback has stopped. The mute and seek tests accept silence without knowing that there was sound to silence. The pause test would pass if Pause did nothing, and the killed-server test never confirms that the sound was healthy before the kill. Such a false pass hides exactly the faults these tests exist to catch. They should fail, with a clear reason, when the situation they mean to examine never came about.

The weakness starts in `waitForPosition`. Its predicate is `movra.Position() >= ms || movra.Mode() != "playing"`, and the `QVERIFY` around it only asks whether the predicate became true within `kEndTimeoutMs`. The second half of the condition is there so that the wait does not run for the full time once playback has ended. However, it also turns an early end into a success, and the caller cannot tell which half was satisfied.

Take the mute test with playback that never gets going: `Mode()` is "stopped" and `Position()` is 0. The call `waitForPosition(1500)` evaluates `0 >= 1500 || true`, so it succeeds on the first look. The test then mutes a silent control. `soundHeardAfterMs` is documented to return 0 when it was quiet from the given time on, so `heardMs` is 0, and `0 <= kMuteLimitMs` holds. The test reports that Mute acts at once although no sound was ever there to be muted.

I keep the early exit but separate the two reasons for it. The predicate reads the mode, sets `reached` only when the control is playing and the position is at least `ms`, and returns true for either outcome. After the wait, `QVERIFY2` looks at `reached` alone. In the example above, `reached` stays false, the wait still ends immediately, and the message gives the wanted position, the actual position and the mode. A plain time-out also leaves `reached` false, so the return value of `runEventsUntil` adds nothing and I ignore it.

I record `reached` inside the predicate instead of reading `Mode()` and `Position()` again afterwards. A second reading would describe a slightly later moment, and I do not want the verdict to depend on the clock having moved between the two. The stricter form also rejects a control that reports a high position after stopping, for instance a stopped control at 3000 when 1500 was wanted. The present condition accepts that as well, through its first half.

A `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on. The failure is already recorded, but the test would then seek, pause, mute or kill the server in a state it was not written for, and print misleading figures. I could make the helper return a bool and wrap each call. I prefer to leave its signature as it is and check `QTest::currentTestFailed()` after the four calls, which keeps the assertion and its message in one place.

Reaching the position is necessary but not sufficient for the mute test, because a picture can run while the sound is gone. So I also look at the recording just before `muted`. The window is `kSoundBeforeMs`, 100 ms, and the clip is a steady tone, so sound should be heard right to the end of that window. I require at least `kSoundBeforeMs - kMuteLimitMs`, which is 80 ms. With a healthy tone the value is close to 100 and the check passes; with no sound it is 0 and the test fails before the mute figure is judged.

The seek test needs a similar guard, but a looser one. It seeks once the position is at least 1010, soon after the beep of second 1 begins, so only a short piece of that beep may have been heard. Asking for a minimum length there would be guesswork about the clip and about the blocks the virtual output plays in. I only ask that some sound is heard in the window that starts 100 ms before `asked` and ends `kOldSoundLimitMs` after it. That small extension allows for what the output had already taken when the command came.

The neighbouring `verifySync(measure(session, done), 1)` does not cover this case. It shows that sound and picture meet after the seek, so it proves that the output works, but it says nothing about whether old sound was playing when the seek was asked for. If the beep had not been heard, `afterDone` would be 0 and the limit would be met trivially. With the guard, the same recording yields 0 for `beepMs` and the test fails with a message that says so.

The pause test has a different gap. It gives `kPause`, runs events for 300 ms, gives `kResume`, and then checks the sync of at least two pairs. If Pause were ignored, the clip would simply play through in sync and the test would pass. The control promises that status read straight after a command describes it, so I can check the mode at once: it must not be "playing" after Pause, and it must be "playing" after Resume. I avoid naming the exact string for the paused mode, since the check does not need it.

The mode alone could change while the clock runs on, so I also compare positions across the pause. I do not demand exact equality, because the sound clock may settle a little as the device stops. The limit is `kPauseSettleMs`, 100 ms, against a pause of `kPauseMs`, 300 ms. A position that stays at 610 gives a movement of 0 and passes, while one that plays on to about 910 gives 300 and fails. Moving the wait into a named constant keeps its length and ties the two numbers together.

In the killed-server test, what follows the kill probably compares `ErrorCode()` with `SoundDeviceLost`. That comparison proves little if the code was already set before `server_.kill()`. I therefore require `MediaError::None` immediately before the kill, so that any loss seen later can be put down to the kill. If the wait itself failed, the test now leaves before killing the server at all.

These guards only add conditions: the existing limits for mute, old sound and sync stay as strict as they are. What remains to be confirmed by running against the real server is mainly the seek guard, since it relies on the shortest stretch of sound. If it ever proves marginal, the cause to look for is a seek issued before the beep became audible, which is exactly what it should reveal.

@@ -30,6 +30,12 @@
 // seek came is heard. Nothing after that may be.
 constexpr int kOldSoundLimitMs = 10;
 constexpr int kEndTimeoutMs = 30000;
+// Silence after a command proves something only if there was sound to silence: it is looked for
+// this long before the command.
+constexpr int kSoundBeforeMs = 100;
+// The position may settle a little when paused; if it played on it would move by the whole pause.
+constexpr int kPauseMs = 300;
+constexpr int kPauseSettleMs = 100;
 
 // The control on screen, with its flashes watched.
 struct Session {
@@ -44,9 +50,22 @@
         movra.setFileName(clip(name));
         movra.setCommand(Movra::kOpen);
     }
+    // Fails when the position is not reached while playing: playback that stopped early ends the
+    // wait at once, but does not pass it. Callers leave the test when it has failed.
     void waitForPosition(int ms)
     {
-        QVERIFY(runEventsUntil([&] { return movra.Position() >= ms || movra.Mode() != "playing"; }, kEndTimeoutMs));
+        bool reached = false;
+        runEventsUntil(
+            [&] {
+                const bool playing = movra.Mode() == QStringLiteral("playing");
+                reached = playing && movra.Position() >= ms;
+                return reached || !playing;
+            },
+            kEndTimeoutMs);
+        QVERIFY2(reached, qPrintable(QStringLiteral("waited for %1 ms, but the control is at %2 ms, mode %3")
+                                         .arg(ms)
+                                         .arg(movra.Position())
+                                         .arg(movra.Mode())));
     }
     void waitForEnd()
     {
@@ -170,6 +189,8 @@
     session.movra.setCommand(Movra::kPlay);
     // In the middle of the beep of second 1, play on from 1.5 s, where all is quiet until 2 s.
     session.waitForPosition(1010);
+    if (QTest::currentTestFailed())
+        return;
     session.movra.setFrom(1500);
     const Clock::time_point asked = Clock::now();
     session.movra.setCommand(Movra::kPlayFrom);
@@ -180,6 +201,10 @@
     const double afterDone = soundHeardAfterMs(recorder_, done, 300);
     qInfo("old sound heard %.1f ms after the command was given, %.1f ms after it returned (it took %.1f ms)",
           afterAsking, afterDone, std::chrono::duration<double, std::milli>(done - asked).count());
+    // The beep must have been heard up to the seek, or there was no old sound to cut off.
+    const double beepMs = soundHeardAfterMs(recorder_, asked - std::chrono::milliseconds(kSoundBeforeMs),
+                                            kSoundBeforeMs + kOldSoundLimitMs);
+    QVERIFY2(beepMs > 0, "no beep was heard when the seek came");
     QVERIFY2(afterDone <= kOldSoundLimitMs, qPrintable(QString::number(afterDone)));
     verifySync(measure(session, done), 1);
 }
@@ -190,9 +215,18 @@
     const Clock::time_point since = startRecording();
     session.movra.setCommand(Movra::kPlay);
     session.waitForPosition(600);
+    if (QTest::currentTestFailed())
+        return;
     session.movra.setCommand(Movra::kPause);
-    runEventsUntil([] { return false; }, 300);
+    // A pause that did nothing would stay in sync too.
+    QVERIFY2(session.movra.Mode() != QStringLiteral("playing"), "still playing after Pause");
+    const int pausedAtMs = session.movra.Position();
+    runEventsUntil([] { return false; }, kPauseMs);
+    const int movedMs = session.movra.Position() - pausedAtMs;
+    QVERIFY2(std::abs(movedMs) < kPauseSettleMs,
+             qPrintable(QStringLiteral("the position moved by %1 ms while paused").arg(movedMs)));
     session.movra.setCommand(Movra::kResume);
+    QCOMPARE(session.movra.Mode(), QStringLiteral("playing"));
     session.waitForEnd();
     QTest::qWait(100);
     verifySync(measure(session, since), 2);
@@ -221,10 +255,17 @@
     startRecording();
     session.movra.setCommand(Movra::kPlay);
     session.waitForPosition(1500);
+    if (QTest::currentTestFailed())
+        return;
     const Clock::time_point muted = Clock::now();
     session.movra.setMute(true);
     QTest::qWait(300);
     session.movra.setCommand(Movra::kStop);
+    // The tone must have been heard right up to Mute, or the silence after it is not Mute's doing.
+    const double toneMs =
+        soundHeardAfterMs(recorder_, muted - std::chrono::milliseconds(kSoundBeforeMs), kSoundBeforeMs);
+    QVERIFY2(toneMs >= kSoundBeforeMs - kMuteLimitMs,
+             qPrintable(QStringLiteral("tone heard for %1 of the %2 ms before Mute").arg(toneMs).arg(kSoundBeforeMs)));
     const double heardMs = soundHeardAfterMs(recorder_, muted, 250);
     qInfo("sound heard %.1f ms after Mute", heardMs);
     QVERIFY2(heardMs <= kMuteLimitMs, qPrintable(QString::number(heardMs)));
@@ -257,6 +298,10 @@
         startRecording();
         session.movra.setCommand(Movra::kPlay);
         session.waitForPosition(1000);
+        if (QTest::currentTestFailed())
+            return;
+        // The sound is there until the kill: a loss reported later comes from the kill.
+        QCOMPARE(session.movra.ErrorCode(), int(movra::MediaError::None));
         server_.kill();
         const int paintedAtKill = session.watcher.picturesPainted();
         const int positionAtKill = session.movra.Position();
